The live capture tests leave packet boundaries largely to seeded random cutting, and the spelled-out cases miss some awkward streams. We want a coloured session with a sector display, a full trade report and a course, and a warp list longer than a line may be, to store the same records wherever the stream is split in two. Please also cover connections that drop inside a colour code or after an unfinished window title, a colour code split across packets in the line-by-line test, and the missing Equipment row. A failure should name the split that caused it.

LiveCapture promises that the way a host's stream is cut into packets does not matter: after Finish, the store holds what the log evaluation of the same bytes makes. The tests check this mainly through LiveDatabase, which feeds packets of 1..maxPacket bytes, or everything at once when maxPacket is 0. That is a good broad check, but the boundaries fall where the seeded numbers put them.

With a maxPacket of 1, each boundary between two bytes is a packet boundary, but each packet is also a single byte. With larger values, the packets are longer but only some boundaries are hit. A fault that needs a long first packet ending at one particular byte, with the rest in a second packet, can therefore slip through. When such a fault does show, the difference between two database files says little about which byte was responsible.

The direct answer is to take a short session and try each split into two non-empty packets. For a session of n bytes, that is the cuts 1 to n - 1. Each result is compared with the result of feeding the same session whole, and the failure message gives the cut. No seed is involved, so a failure points straight at the state that was lost between the two packets.

I do not want to write a database file for each of those splits. LiveDatabase returns the bytes of a file it saves, and saving probably costs far more than evaluating a few hundred bytes. Instead, LiveRecords builds a fresh store, feeds the given packets, calls Finish and returns the records from memory. A fresh store each time also means that nothing from one split can hide a fault in the next.

StoredRecords joins the bytes of every sector record, of the port records up to PortCount, and of the areas. These records are packed structs with fixed sizes, so there is no padding with random contents in the comparison. The number of ports and areas shows in the length of the string. Header values such as the resume settings are left out, because the capture of a session has no visible reason to touch them, and the file comparison still covers them.

Comparing split feeds only with a whole feed would leave one hole, since both could be wrong in the same way. So the test first compares the database file of the whole feed with EvaluatedDatabase for the same session, which ties the reference to the log evaluation. It also requires that the records differ from those of a stream without any packet. Without that check, a session that stored nothing at all would pass each comparison.

The coloured session holds a sector display, a trade report with its three rows, and a course that runs over two lines. Colour codes stand inside the marks themselves, for example between "Sector  " and the colon, so that splits fall inside a code in the middle of text that has to be recognised. The area name contains a spinner character followed by a backspace, and the warp list ends in two CRs before its LF. Those are the places where a builder has to carry state from one packet to the next.

The second session is about the line limit, which CaptureLineBuilder sets at 255 characters. The text "Warps to Sector(s) :  8 - " has 26 characters, and 226 spaces bring the line to 252. The digits 1, 2 and 3 of 1234 then fill the line, and the 4 lies beyond it. After the 4 come " - 9" and four backspaces, which take those four characters away again. A split there checks that the count of characters beyond the limit survives the packet boundary. I do not state which warp results, only that it is the same however the line arrives and the same as from the log file.

The list of endings needs two more entries. Its last entry today is a coloured warp list whose colour codes are all complete, followed by two CRs. A connection can just as well drop inside a code, so one new entry ends in "8 - " followed by an ESC, "[1;3" and nothing more. The text before the broken code must count as the last line, exactly as it does when the log file ends there.

The other new entry starts with a window title sequence that has no terminator. AnsiStripper describes a broken sequence as ending with its line, so the sector display on the following lines has to be seen. If the live side kept the sequence open past the LF, it would swallow the display while the file evaluation stored it, and the two databases would differ. Both entries go at the end of the array, because the line-by-line test refers to one of the entries by its index.

In the line-by-line test, the first packet today is "Sector  : 12 in The ", the whole code ESC "[32m", and "Reach." with a CR. The code arrives in one piece, so nothing there depends on remembering an unfinished sequence. I feed the same bytes in two packets, the first ending after "[3" and the second starting with "2mReach.". The stored area name must still be "The Reach". If the sequence were forgotten between the packets, "2m" would become text, and the name would probably read "The 2mReach".

The end of that test looks at a trade report whose rows stopped coming. It checks -2310 for Fuel Ore and 0 for Organics, but it says nothing about Equipment, whose row never arrived at all. LogEvaluator documents that such rows count as empty, so the third amount must be 0 as well. Like its neighbours, it is copied into an int first, because the fields of a packed record cannot be bound to the references that EXPECT_EQ takes.

In the split test I use ASSERT_TRUE on the comparison of the two strings, not EXPECT_EQ. The strings hold binary records of a thousand sectors, and printing both would bury the one useful fact, which is the position of the cut. Stopping at the first failing split is also better than reporting a long run of neighbouring ones that share a cause. The session text is not in the message, but the split position identifies the byte, and the file comparison has its own message.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of LiveCapture, of the line builder and of the evaluator, or compares two routes that are promised to agree. The cost is one store per split, on sessions of some hundreds of bytes, which should stay small because the thousand-sector universe is never written to disk for a split.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "capture/live_capture.h"
 #include "cli/cli_context.h"
@@ -19,6 +21,26 @@
 using test::WriteFileBytes;
 
 constexpr int kSectors = 2000;
+
+template <typename Record>
+void AppendRecord(std::string& bytes, const Record& record) {
+  bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The sector, port and area records of the store, one after the other as bytes to compare.
+std::string StoredRecords(SectorStore& store) {
+  std::string records;
+  for (long n = 1; n <= store.SectorCount(); ++n) {
+    store.GetSector(n);
+    AppendRecord(records, store.CurSector);
+  }
+  for (long k = 1; k <= store.PortCount(); ++k) {
+    store.GetPort(k);
+    AppendRecord(records, store.CurPort);
+  }
+  for (const AreaRecord& area : store.Areas) AppendRecord(records, area);
+  return records;
+}
 
 // The database file that the live capture makes of bytes fed in packets of 1..maxPacket bytes
 // (a maxPacket of 0 feeds all at once).
@@ -42,6 +64,20 @@
   return ReadFileBytes(path);
 }
 
+// The records that the live capture stores of a stream that comes in these packets, without the
+// way through a file: quick enough to try very many ways to cut a stream.
+std::string LiveRecords(std::initializer_list<std::string_view> packets) {
+  std::ostringstream out;
+  std::ostringstream err;
+  CliContext context(out, err, RealFileSystem());
+  auto store = context.NewStore();
+  CreateNewDatabase(*store, 0, 0);
+  LiveCapture capture(*store);
+  for (std::string_view packet : packets) capture.Feed(packet);
+  capture.Finish();
+  return StoredRecords(*store);
+}
+
 std::string EvaluatedDatabase(const std::string& bytes, TempDir& dir) {
   WriteFileBytes(dir.File("session.log"), bytes);
   const std::string db = dir.File("file.dtb");
@@ -50,6 +86,23 @@
   EXPECT_EQ(run.code, 0) << run.err;
   return ReadFileBytes(db);
 }
+
+// A sector display, a whole trade report and a course over two lines, with colour codes inside
+// the marks, a spinner in the area name and a doubled CR.
+const char kColouredSession[] =
+    "\x1b[1;32mSector  \x1b[33m: \x1b[36m12 \x1b[0;32min \x1b[34mThe Rea-\bch.\x1b[0m\r\n"
+    "\x1b[35mPorts   \x1b[1;33m: \x1b[36mVega, Class 3 (SBB)\x1b[0m\r\n"
+    "Warps to Sector(s) :  \x1b[1;36m2\x1b[0m - \x1b[1;36m3\x1b[0m\r\r\n"
+    "\x1b[35mCommand [TL=00:01:00]:[\x1b[1;36m7\x1b[0;35m] (?=Help)? : \x1b[0mP\r\n"
+    "\r\n<Port>\r\n\r\nDocking...\r\n\r\n"
+    "Enter your choice [T] ? T\r\n"
+    " Items     Status  Trading % of max OnBoard\r\n"
+    " -----     ------  ------- -------- -------\r\n"
+    "\x1b[1;36mFuel Ore   \x1b[0mBuying    2310    100%       0\r\n"
+    "Organics   Selling   1500     80%       0\r\n"
+    "Equipment  Selling    940     55%       0\r\n"
+    "The shortest path (3 hops, 9 turns) from sector 7 to sector 10 is:\r\n"
+    "\x1b[1;36m7\x1b[0m > \x1b[1;36m8\x1b[0m > (9) >\r\n(10)\r\n\r\n";
 
 // Sessions that end in the middle of what they show, each a way a connection can drop.
 const char* const kEndings[] = {
@@ -62,6 +115,10 @@
     "The shortest path (3 hops, 9 turns) from sector 7 to sector 9 is:\r\n7 > 8 > (9",
     "The shortest path (3 hops, 9 turns) from sector 7 to sector 9 is:\r\n",
     "Warps to Sector(s) :  8 - \x1b[1;33m9\x1b[0m\r\r",
+    // Inside a colour code.
+    "Sector  : 7 in The Reach.\r\nWarps to Sector(s) :  8 - \x1b[1;3",
+    // After a window title that was never finished, which ends with its line.
+    "\x1b]0;Sector 7\r\nSector  : 7 in The Reach.\r\nWarps to Sector(s) :  8 - 9",
 };
 
 // However the host's stream is cut into packets, the live capture stores what the log
@@ -87,6 +144,26 @@
   }
 }
 
+// Cut in two between any two of its bytes, a session is stored as when it comes whole.
+TEST(LiveCapture, StoresTheSameWhereverTheStreamIsCutInTwo) {
+  // A line keeps 255 characters: the cut falls before the 4 of 1234, and the backspaces take
+  // the characters that follow the 4.
+  const std::string longLine = "Sector  : 7 in The Reach.\r\nWarps to Sector(s) :  8 - " +
+                               std::string(226, ' ') + "1234 - 9\b\b\b\b\r\n";
+  for (const std::string& session : {std::string(kColouredSession), longLine}) {
+    TempDir dir;
+    EXPECT_EQ(LiveDatabase(session, 1, 0, dir.File("live.dtb")), EvaluatedDatabase(session, dir));
+    const std::string whole = LiveRecords({session});
+    EXPECT_TRUE(whole != LiveRecords({})) << "the session stores nothing";
+    const std::string_view bytes = session;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      // Not ASSERT_EQ, which would print the binary records.
+      ASSERT_TRUE(LiveRecords({bytes.substr(0, cut), bytes.substr(cut)}) == whole)
+          << "second packet from byte " << cut << " of " << bytes.size();
+    }
+  }
+}
+
 // A line is evaluated as soon as its LF has come, and a display is completed by its later lines.
 TEST(LiveCapture, EvaluatesEachLineWhenItsEndComes) {
   std::ostringstream out;
@@ -95,7 +172,9 @@
   auto store = context.NewStore();
   CreateNewDatabase(*store, 0, 0);
   LiveCapture capture(*store);
-  capture.Feed("Sector  : 12 in The \x1b[32mReach.\r");
+  // The colour code comes in two packets.
+  capture.Feed("Sector  : 12 in The \x1b[3");
+  capture.Feed("2mReach.\r");
   // Fields copied out of the packed record, which cannot be bound to references.
   auto explored = [&](long n) {
     store->GetSector(n);
@@ -124,8 +203,10 @@
   // Copied out: the packed record's fields cannot be bound to references.
   const int fuelOre = store->CurPort.Amount[0];
   const int organics = store->CurPort.Amount[1];
+  const int equipment = store->CurPort.Amount[2];
   EXPECT_EQ(fuelOre, -2310);
   EXPECT_EQ(organics, 0);
+  EXPECT_EQ(equipment, 0) << "its row never came";
 }
 
 }  // namespace
